Tests that drive the devserver executable can narrow GET /__test/requests by path only, and cannot empty the record between steps. Let them also select by a "method" query parameter, and add POST /__test/clear-requests, so a test step can check just its own traffic.

The handler behind GET /__test/requests reads one query value, `path`, and skips a recorded request only when that value is non-empty and differs from `rec.path`. A "method" parameter is never read, so a GET and a POST to the same path come back together. There is also no control route here for emptying the record, although `TestMode` offers `clearRequests()` and its `requestsTo()` takes a method as well as a path. In-process tests can therefore isolate one step's traffic, while tests that run the executable have to sort it out themselves.

I want to close that gap with what `TestMode` already provides. The method becomes a second optional filter beside the path in the same loop, because `requestsTo()` takes its path as a required argument, and this route must also work without one. For emptying, I prefer a separate POST route to doing it inside the listing: reading the record twice should not lose data. Folding it into `reset()` would be worse still, since a test may want to keep its injected failures and delays while starting a fresh record.

Suppose the record holds GET /a, POST /a and GET /b. Asking with path=/a and method=POST returns the first two today, because the method is ignored; with the filter it returns only POST /a. With method=GET and no path, today's answer is all three requests, and the new one is GET /a and GET /b. When `method` is absent or empty, the result is the same as now. The comparison is exact, so "get" selects nothing from requests recorded as "GET"; a comment should say so.

A test should pin down the two filters alone and combined, and that a request made before clearing is absent from a later listing while one made afterwards is present. It should also check that an injected status survives the clearing. The front probably records the control calls themselves too, so such a test should filter by the path it cares about and not expect a completely empty list. The new route passes false as its last argument, as the listing does, so it needs no bearer token.

@@ -146,10 +146,14 @@
         [&testMode](Request &r) {
             QJsonArray out;
             const QString path = r.queryValue(QStringLiteral("path"));
+            const QString method = r.queryValue(QStringLiteral("method"));
             for (const auto &rec : testMode.requests()) {
-                // The filter compares the whole decoded path, not a prefix: "/a" does not select
-                // "/a/b".
+                // The path filter compares the whole decoded path, not a prefix: "/a" does not
+                // select "/a/b".
                 if (!path.isEmpty() && rec.path != path)
+                    continue;
+                // The method is compared exactly: "get" does not select a "GET".
+                if (!method.isEmpty() && rec.method != method)
                     continue;
                 // Headers as sent (lower-case names): a test of another process needs the
                 // credentials that process used.
@@ -167,6 +171,14 @@
                                 {QStringLiteral("body"), QString::fromUtf8(rec.body)}});
             }
             return Reply::json({{QStringLiteral("requests"), out}});
+        },
+        false);
+    // Forgets the requests recorded so far and leaves the injected failures and delays in place.
+    front.addRoute(
+        QStringLiteral("POST"), prefix + QStringLiteral("clear-requests"),
+        [&testMode](Request &) {
+            testMode.clearRequests();
+            return Reply::json({});
         },
         false);
 }
